Several portfolio request tests pass on answers they are meant to reject. The snapshot failure test promises one error and no list, yet examines only the last two calls heard. The all-portfolios tests never compare own trades between the whole and the one-byte answers, check only the first call of the active-orders request, and count the sections before an error without examining them. Long lists are checked by call sizes and at most one order. Each of these tests should check the calls and records its answer promises, so that extra calls, misplaced records or damaged trades fail.

The weakest spot is the failure loop for the snapshots. It takes `sink.Calls()` and walks from `calls.size() - 2` to the end, so it judges the last two calls whatever came before them. `heard` counts calls cumulatively over the cases, and a wait for a count is also satisfied by a larger count. An extra call can therefore sit in front of the two that are examined, and nothing in the loop objects to it.

In the first case the cookies are 101 for the orders and 102 for the real positions. Suppose the library hands over the orders list and then reports the error, and all the calls are in by the time they are read: a list with 101, an error with 101, an error with 102. The present loop starts at index 1, sees two errors with the right text and code, and collects the cookies 101 and 102, so it passes. Whether it passes depends on timing, because an earlier read could find the list among the last two calls. A check that catches the fault only on some runs is a poor one.

Comparing `calls.size()` with `n` settles this. `n` goes up once for each request, so after the first case it is 2 and the three calls above fail at once. With the count fixed, the sorted vector of cookies is no longer needed. The orders' error is awaited before the real positions are requested, so the call before the last must carry `cookie - 1` and the last one `cookie`. Checking each in its place says more than comparing a sorted pair.

A duplicate that arrives after the final case's read would still escape, because nothing follows that case. I therefore clear the fault and make one more orders request and one more real-positions request on the same sink. The total must again equal `n`, and the last two calls must be the lists of `P1` with two records each. This also pins down that a session still serves good answers after bad ones. A fixed sleep would be the other way to catch late calls, but it slows every run and still guesses at a delay. The real requests give later events to wait for.

I do not extend that loop to the trades and closed-positions snapshots. The comment on the garbage case singles out the orders' and real positions' parsers as naming their own files, so the other two probably produce a different text. I would have to confirm that text before expecting it, and it is a separate question from the miscounted calls.

The test that reads the all-portfolios answer whole and then one byte at a time has a plain omission. It keeps copies of the orders and the closed positions and compares both with `memcmp`, but it keeps no copy of the trades. A trade whose price is damaged when the input is split would still give a call with the right count, and the test would pass. I copy `sink.trades` next to the other two and compare the sizes and then the bytes in the same manner. The records are documented as zero-filled before they are read, so a byte comparison is as sound for `JMyTrade` as it is for `JMyOrder`.

The mode 1 request in the same test waits for six calls and then examines only `active.Calls()[0]`. If the sections of `A B` arrived under the name `M1F`, or the trades were filtered along with the orders, that check would not notice. I expect the full list instead: one order, two trades and two closed positions for `M1F`, then three empty sections for `A B`, which has no book in this test. The single order must also be `Order(1)`, the one that is still open. A count of 1 alone would accept the wrong order just as well.

The long lists are checked too lightly as well. The snapshot batches compare the call sizes and then a single id, `sink.orders[24999].id`. If two orders elsewhere in the list changed places, every size and that one id would still be right. For the all-portfolios slices only the sizes are compared, so a slice that started one record early and dropped a later one could still report 10001.

In both tests I compare the id at every index with the book that was given to the server. In the batches test the sink holds the orders of `big` followed by those of `exact`, and the empty portfolio contributes none, so the expected total is the sum of the two books. The trades of `big` get the same treatment through `tradeNo`. The sizes are asserted before anything is indexed, so a short list ends the test cleanly instead of being read past its end. I use `ASSERT_EQ` inside the loops because one misplaced record would otherwise print thousands of failures.

In the all-portfolios failure test, `calls.size()` is already compared with `c.records + 1`, so the number of calls is right. What those calls are is not checked: two calls for the wrong portfolio, or with `last` false, would pass. The calls before the error should be the orders and then the trades of `M1`, two records each, with the current `state` and `last` true. For the cases with no calls before the error the loop simply does nothing. I assert that `c.records` fits the expected list, so a later case with more sections cannot index beyond it.

The end of that test only requires that no call is an error. A section repeated in place of another would satisfy it. The two requests run one after the other, since three calls are awaited before the second starts, so the exact sequence is known: three sections with state 50 and three with state 51. Comparing the whole sequence still rejects any error and also rejects a missing, repeated or misnumbered section.

All of this stays inside the tests. It relies on the sinks' existing vectors and on the books the tests already build, and no helper or listener has to change. Where an old check is replaced, the new one implies it, so nothing that fails today starts to pass.

@@ -123,7 +123,14 @@
                                                  {"trades", "BIG", 25000, 3},
                                                  {"orders", "EMPTY", 0, 4}}));
   std::lock_guard<std::mutex> lock(sink.mu);
+  // The batches join into the books' lists, every record in its place.
+  ASSERT_EQ(sink.orders.size(), big.orders.size() + exact.orders.size());
   EXPECT_EQ(sink.orders[24999].id, 1000000 + 24999);
+  for (size_t i = 0; i < big.orders.size(); ++i) ASSERT_EQ(sink.orders[i].id, big.orders[i].id) << i;
+  for (size_t i = 0; i < exact.orders.size(); ++i)
+    ASSERT_EQ(sink.orders[big.orders.size() + i].id, exact.orders[i].id) << i;
+  ASSERT_EQ(sink.trades.size(), big.trades.size());
+  for (size_t i = 0; i < big.trades.size(); ++i) ASSERT_EQ(sink.trades[i].tradeNo, big.trades[i].tradeNo) << i;
 }
 
 // What reaches a snapshot's listener when the answer is not a good one:
@@ -152,15 +159,29 @@
     ASSERT_TRUE(session->GetRealPos("P1", ++cookie, &sink));
     ASSERT_TRUE(sink.heard.WaitFor(++n));
     auto calls = sink.Calls();
+    // One call for each request so far: a list handed over before its error
+    // would be one more.
+    ASSERT_EQ(calls.size(), static_cast<size_t>(n));
     for (size_t i = calls.size() - 2; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].what, "error");
       EXPECT_EQ(calls[i].text.rfind(c.text, 0), 0u) << calls[i].text;
       EXPECT_EQ(calls[i].code, c.code);
     }
-    std::vector<u64> cookies = {calls[calls.size() - 2].echo, calls.back().echo};
-    std::sort(cookies.begin(), cookies.end());
-    EXPECT_EQ(cookies, (std::vector<u64>{cookie - 1, cookie}));
-  }
+    // The orders' error was heard before the real positions were asked for.
+    EXPECT_EQ(calls[calls.size() - 2].echo, cookie - 1);
+    EXPECT_EQ(calls.back().echo, cookie);
+  }
+  // Good answers after the bad ones: one list for each request, and nothing
+  // late from the failed ones.
+  portfolio().SetFault(PortfolioService::Fault::kNone);
+  ASSERT_TRUE(session->GetMyOrders("P1", &sink, ++cookie));
+  ASSERT_TRUE(sink.heard.WaitFor(++n));
+  ASSERT_TRUE(session->GetRealPos("P1", ++cookie, &sink));
+  ASSERT_TRUE(sink.heard.WaitFor(++n));
+  const std::vector<ListCall> all = sink.Calls();
+  ASSERT_EQ(all.size(), static_cast<size_t>(n));
+  EXPECT_EQ(all[all.size() - 2], (ListCall{"orders", "P1", 2, cookie - 1}));
+  EXPECT_EQ(all.back(), (ListCall{"realpos", "P1", 2, cookie}));
   // Before logon: refused at once.
   TesselConfig config{};
   TesselInstance* fresh = CreateInstance(&config);
@@ -188,10 +209,12 @@
   ASSERT_TRUE(sink.heard.WaitFor(6));
   EXPECT_EQ(sink.Calls(), expected);
   std::vector<JMyOrder> whole;
+  std::vector<JMyTrade> wholeTrades;
   std::vector<JClosePos> wholeClosed;
   {
     std::lock_guard<std::mutex> lock(sink.mu);
     whole = sink.orders;
+    wholeTrades = sink.trades;
     wholeClosed = sink.closePositions;
     EXPECT_EQ(whole[0].field12Int, 2);
     EXPECT_EQ(whole[0].flag, 2);
@@ -211,13 +234,26 @@
   ASSERT_EQ(bytewise.closePositions.size(), wholeClosed.size());
   for (size_t i = 0; i < wholeClosed.size(); ++i)
     EXPECT_EQ(memcmp(&bytewise.closePositions[i], &wholeClosed[i], sizeof(JClosePos)), 0) << i;
-
-  // Mode 1 asks for active orders only; names are encoded as every query
-  // name is.
+  ASSERT_EQ(bytewise.trades.size(), wholeTrades.size());
+  for (size_t i = 0; i < wholeTrades.size(); ++i)
+    EXPECT_EQ(memcmp(&bytewise.trades[i], &wholeTrades[i], sizeof(JMyTrade)), 0) << i;
+
+  // Mode 1 asks for active orders only, trades and closed positions stay
+  // whole; names are encoded as every query name is. "A B" has no book.
   ListSink active;
   ASSERT_TRUE(session->GetPortfolioMass({"M1F", "A B"}, 1, &active, 6));
   ASSERT_TRUE(active.heard.WaitFor(6));
-  EXPECT_EQ(active.Calls()[0], (ListCall{"orders", "M1F", 1, 6, true}));
+  EXPECT_EQ(active.Calls(), (std::vector<ListCall>{{"orders", "M1F", 1, 6, true},
+                                                   {"trades", "M1F", 2, 6, true},
+                                                   {"closepos", "M1F", 2, 6, true},
+                                                   {"orders", "A B", 0, 6, true},
+                                                   {"trades", "A B", 0, 6, true},
+                                                   {"closepos", "A B", 0, 6, true}}));
+  {
+    std::lock_guard<std::mutex> activeLock(active.mu);
+    ASSERT_EQ(active.orders.size(), 1u);
+    EXPECT_EQ(active.orders[0].id, Order(1).id);
+  }
   EXPECT_EQ(portfolio().LastMassNames(), (std::vector<std::string>{"M1F", "A B"}));
   const LoopbackRequest last = market.server().Requests().back();
   EXPECT_EQ(last.query, "o_mode=1&portfolio[]=M1F&portfolio[]=A%20B&cookie-1");
@@ -237,6 +273,11 @@
                                                  {"orders", "BIG", 4998, 9, true},
                                                  {"trades", "BIG", 0, 9, true},
                                                  {"closepos", "BIG", 0, 9, true}}));
+  // The slices join into the book's list: no order is lost, repeated or
+  // moved where one slice ends and the next begins.
+  std::lock_guard<std::mutex> lock(sink.mu);
+  ASSERT_EQ(sink.orders.size(), big.orders.size());
+  for (size_t i = 0; i < big.orders.size(); ++i) ASSERT_EQ(sink.orders[i].id, big.orders[i].id) << i;
 }
 
 // A section of a kind this client does not know is skipped whole, and the
@@ -280,6 +321,10 @@
     ASSERT_TRUE(s.heard.WaitFor(static_cast<int>(c.records) + 1));
     auto calls = s.Calls();
     ASSERT_EQ(calls.size(), c.records + 1);
+    // Only whole sections come before the error, in the answer's order.
+    const std::vector<ListCall> sections = {{"orders", "M1", 2, state, true}, {"trades", "M1", 2, state, true}};
+    ASSERT_LE(c.records, sections.size());
+    for (size_t i = 0; i < c.records; ++i) EXPECT_EQ(calls[i], sections[i]) << i;
     EXPECT_EQ(calls.back().what, "error");
     EXPECT_EQ(calls.back().text.rfind(c.text, 0), 0u) << calls.back().text;
     EXPECT_EQ(calls.back().code, c.code);
@@ -293,5 +338,10 @@
   ASSERT_TRUE(s.heard.WaitFor(3));
   ASSERT_TRUE(session->GetPortfolioMass({"M1"}, 0, &s, 51));
   ASSERT_TRUE(s.heard.WaitFor(6));
-  for (const ListCall& call : s.Calls()) EXPECT_NE(call.what, "error");
-}
+  EXPECT_EQ(s.Calls(), (std::vector<ListCall>{{"orders", "M1", 2, 50, true},
+                                              {"trades", "M1", 2, 50, true},
+                                              {"closepos", "M1", 2, 50, true},
+                                              {"orders", "M1", 2, 51, true},
+                                              {"trades", "M1", 2, 51, true},
+                                              {"closepos", "M1", 2, 51, true}}));
+}
